When an image is about to be taken into the list, the dialog tells how many changes are skipped, but not why, except in the remark of each single row. With many changes, one has to read through the whole table to learn whether the skipped ones matter, and skipped rows look just like the ones that will be taken. Below the counts, the dialog should sum up the skipped changes by reason, with the number for each reason. Skipped rows should also be visibly dimmed. Where no change is skipped, the dialog should look as it does today.

The constructor of `Abbild_Aenderungen` puts one label, `Anzahl`, above the table, filled from `summaryOf`. That text carries two numbers at most, the taken and the skipped changes. The reason for a skip is found only in the last column, where `remarkOn` shows the caption of `change.skip` for that row. Every row goes through the same `appendRow` call and nothing afterwards treats a skipped one differently, so the dialog itself gives it no distinct look.

The reason matters for the decision that the person makes here. Values that the decoder alone decides, such as CV7 and CV8, are harmless to leave out, while values outside their limits suggest that the image is of another decoder. A bare count of skipped changes does not separate the two. The data is already at hand, since each `ImageChange` carries its `WriteSkip`.

For the words I want to use `reasonsOf` from `workbench/write_report.h`, which this file already includes. It takes a span of `WriteSkip` and returns one line for each reason, in a form like "2 x left out, read only". Counting by reason here and building the lines from `captionOfSkip` would duplicate that and would probably drift from the wording of the write report. It also spares a new entry in the language tables. Its one condition is that none of the values is `WriteSkip::none`, so `reasonLinesOf` collects only changes for which `isTaken()` is false.

I put the lines into a label of their own, `Gruende`, instead of appending them to `Anzahl`. The text of `Anzahl` then stays exactly what `summaryOf` returns, and anything that looks that label up by its name gets what it gets now. The new label is created only when there is text for it, because an empty label would still take up layout spacing. I join the lines with a plain line feed, which a plain-text label breaks at.

For the rows, `appendRow` returns the row number, which the loop currently ignores. I keep it and pass it to `dimRow` when the change is not taken. `dimRow` takes the brush for disabled text from the table's own palette, so it fits light and dark themes without a fixed colour. I do not disable the cells themselves, because a skipped row should still be selectable and readable. The dimming only supplements the remark column, so nobody depends on colour alone to learn that a change is skipped.

Take five changes of which three are taken and two, CV7 and CV8, have `WriteSkip::decodersOwn`. Today `Anzahl` shows the counts 3 and 2, and all five rows are appended alike. With the new code `Anzahl` reads the same, `Gruende` below it has one line that gives the number 2 with the words for that reason, and the rows of CV7 and CV8 are dimmed. If one of the two were `WriteSkip::outsideLimits` instead, `Gruende` would have two lines, each with the number 1.

With five changes that are all taken, `reasonLinesOf` hands over no skips and should get no lines back, so no second label appears and no row is dimmed. An empty list of changes takes the same path: the message for nothing to change stands alone above an empty table. If every change is skipped, all rows are dimmed and the reasons stand above them, which also explains why Take is disabled. In `dimRow` I check each `item()` for null, since a `QTableWidget` returns null for a cell that was never set.

A test should build the dialog with a mix of taken and skipped changes and check that `Gruende` has one line for each distinct reason, equal to what `reasonsOf` gives for the same skips. It should compare the foreground of a skipped row with the disabled text brush of the table's palette, and check that a taken row has no foreground set by this code. A second case with only taken changes should find no child named `Gruende`. The comment at the top of the file describes the rows and the line above them, so it has to mention the reasons and the dimming too.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing what an image would change in the list. There is one row per change: CV, name,
- * held value, new value, and either that the change will be taken or why it is skipped. A line
- * above counts the taken and skipped changes. Take is enabled only when at least one change would
- * be taken, and Cancel is the default button.
+ * held value, new value, and either that the change will be taken or why it is skipped. Rows of
+ * skipped changes are dimmed. A line above counts the taken and skipped changes; where some are
+ * skipped, further lines tell how many for which reason. Take is enabled only when at least one
+ * change would be taken, and Cancel is the default button.
  */
 #include "firmware/forms/image_changes.h"
 
@@ -12,6 +13,7 @@
 #include "ui/result_table.h"
 #include "workbench/write_report.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
         {textFromNumber(taken), textFromNumber(static_cast<long long>(changes.size()) - taken)});
 }
 
+// A line for each skip reason, with the number of changes that it holds back; empty where none is
+// skipped.
+Text reasonLinesOf(const std::vector<ImageChange>& changes, const LanguageTables& texts)
+{
+    std::vector<WriteSkip> skips;
+    for (const ImageChange& candidate : changes) {
+        if (!candidate.isTaken())
+            skips.push_back(candidate.skip);
+    }
+    Text lines;
+    for (const Text& reason : reasonsOf(skips, texts)) {
+        if (!lines.empty())
+            lines += u'\n';
+        lines += reason;
+    }
+    return lines;
+}
+
+// In the colour of disabled text; the row can still be chosen and read.
+void dimRow(QTableWidget& table, int row)
+{
+    const QBrush dimmed = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (auto* const cell = table.item(row, column))
+            cell->setForeground(dimmed);
+    }
+}
+
 Text remarkOn(const ImageChange& change, const LanguageTables& texts)
 {
     // A skipped change shows the caption of its own skip reason.
@@ -51,14 +81,21 @@
 {
     setUsualSize(usualSize);
     column().addWidget(textLabel("Anzahl", this, qtText(summaryOf(changes, texts_))));
+    // A label of its own, and only where something is skipped: an empty one would leave a gap.
+    if (const Text reasons = reasonLinesOf(changes, texts_); !reasons.empty())
+        column().addWidget(textLabel("Gruende", this, qtText(reasons)));
     auto* const table = resultTable("Aenderungen", this, windowTitle(),
                                     {shown(Caption::writeReportCv), shown(Caption::columnName),
                                      shown(Caption::columnOldValue), shown(Caption::columnNewValue),
                                      shown(Caption::columnRemark)});
-    for (const ImageChange& change : changes)
-        appendRow(*table, {QStringLiteral("CV%1").arg(change.cv),
-                           qtText(nameOfCv(state.set.table, change.cv)), qtText(heldText(change.inList)),
-                           QString::number(change.value), qtText(remarkOn(change, texts_))});
+    for (const ImageChange& change : changes) {
+        const int row = appendRow(
+            *table, {QStringLiteral("CV%1").arg(change.cv), qtText(nameOfCv(state.set.table, change.cv)),
+                     qtText(heldText(change.inList)), QString::number(change.value),
+                     qtText(remarkOn(change, texts_))});
+        if (!change.isTaken())
+            dimRow(*table, row);
+    }
     table->resizeColumnsToContents();
     // The first cell becomes current, so keyboard focus starts on the first change.
     table->setCurrentCell(0, 0);
